The end-to-end test of the main window covers one outcome of deleting a backup: it goes from the catalogue and from disk. Two other answers to the deletion window are untested here. Answering No should leave the backup in the catalogue and its files alone. Answering Yes with the delete-from-disk box cleared should remove the backup from the catalogue and the list, but keep every file. A regression in either could cost a user their backups, so please cover both on a really created and run task. The existing scenario must keep all its checks.

The file has one case, and its opening comment describes it: a task is created, run, its backup is shown, opened and restored, and the backup is then deleted from disk. The closing checks match that comment. The backups folder must hold no files and no subfolders, and the list must become empty. That is the most destructive answer the deletion window can get, and it is the only one this file ends on.

The gap matters because the closing checks are satisfied by a program that deletes too much. Suppose the window ignored its delete-from-disk box and always removed the files. The present case would still pass, because an empty folder is exactly what it wants. The same holds for a No that still deletes. Both faults destroy the data the product exists to keep, so they deserve a check that can fail.

The deletion dialog offers what I need. `TDeleteBackupForm` has public `btnNo`, `btnYes`, `btnClose` and `chkDeleteFromDisk`, and its header says that it deletes from the catalogue, and from the storage when the box says so. The expectations follow from that sentence: No changes nothing, and Yes with a cleared box removes the catalogue's entry and leaves the files.

I considered extending the existing case instead. After its deletion there is no backup left, so it would need a second run of the same task. That brings in a second log row and a second backup name, neither of which has anything to do with deletion. A separate case starts from a fresh catalogue and has one run and one backup, so a failure in it points at the deletion.

A separate case needs the same beginning: source files, a running service, the open window and the task "Yearly" made in the editor. Copying those lines would leave two versions of the wizard's box rules to keep in step. I therefore move the creation into a fixture method, `createYearlyTask`, which takes the report's bytes. The existing case still compares the restored report with its own 500 repetitions, while the new one can use a short text.

The creation contains fatal assertions, so the method has to return void. It leaves the task's id in `yearlyId_`, and the window is already held by the fixture as `window_`. Both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would return from the method only, and the case would go on with id 0 and run into misleading failures later.

The box answers need care. `EditorBoxAnswers` installs the message box handler in its constructor and clears it in its destructor. Today it is a local of the test body, so it lives until the body ends. As a local of the new method it would go away straight after the creation, and later boxes would find no handler. I keep it in a `unique_ptr` member, and the three failure messages that print the box texts read it from there.

Its end must stay where it is as well. At present the object dies before `TearDown` starts, so the window is cleaned up with the handler already cleared. Resetting the member as the first step of this class's `TearDown` keeps that order. Leaving it to the member's own destruction would keep the handler set while the base fixture cleans up the window, which is a needless difference.

To say that the files stay, I compare two listings of the backups folder, one taken before the first answer and one after each answer. `filesBelow` returns names in the order `QDirIterator` gives them, and Qt promises no order there. For the files `report.txt` and `sub/notes.txt`, two listings could in principle differ only in order. Sorting the result makes equality mean the same set of paths.

Before the deletion, the new case runs the task through `actRun`, checks the id that `take` gives, lets the service write the backup and waits for the log row. It then ends the run and waits until the focused task shows a previous run and the backups list has one row. These waits keep it from focusing a row while a re-read caused by the run is still due. It also requires exactly two files, so that a later comparison cannot pass on two empty listings.

The first answer is No. If the window were still visible after the click, the modal loop would never return and the whole test program would hang. The handler therefore records a failure and closes the dialog itself in that case. Afterwards `backupsOf` must give 1 and the listing must equal the first one. With a No that deleted from disk, these would be 0 and an empty list.

The second answer clears the box by clicking it, as a user does, and checks that it is now unchecked before pressing Yes. Then it waits for `btnClose` to be enabled with no row being deleted, and closes. The catalogue must give 0 backups, the listing must still hold the same two files, and the list must become empty. A program that ignored the box would fail on the listing alone, which names the fault clearly.

Between the two answers I process the pending events and focus the row again. The first dialog may cause the list to be re-read even when the answer is No; I have not confirmed whether it does. Refocusing is harmless if it does not. I also wait for `actDeleteBackup` to become enabled instead of asserting it at once, because the commands follow the focused row through events.

The main assumption left is that neither answer raises an extra question. `EditorBoxAnswers` declines any box it has no rule for, so an unexpected confirmation would stop the deletion and show up as a count of 1. For that reason the final count prints the recorded box texts. The existing scenario keeps each of its checks; only where its task is created and where its box texts are read from differ.

@@ -3,7 +3,9 @@
 // the service does, and the systemd stand-in. A task is created in the
 // editor (a local folder to a local folder), run, its backup shown, its
 // contents opened and restored into a folder, and the backup deleted from
-// disk, each step through the window's own commands.
+// disk, each step through the window's own commands. A second case answers
+// the deletion window No, and then Yes for the catalogue only: both times
+// the backup's files stay.
 #include "MainWindowFixture.h"
 #include "TaskEditorDriver.h"
 
@@ -41,6 +43,7 @@
     }
     void TearDown() override
     {
+        editorBoxes_.reset(); // clears its box handler before the window goes
         TaskFormOpeners() = savedOpeners_;
         SetDeleteBackupFormMaker(nullptr);
         MainWindowFixture::TearDown();
@@ -52,16 +55,46 @@
                   false);
         return qr->Fields(0).AsInteger();
     }
-    // The files below a folder, by their paths relative to it.
+    // The files below a folder, by their paths relative to it, sorted.
     static QStringList filesBelow(const QString &folder)
     {
         QStringList files;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
         return files;
     }
+    // Opens the window on a running service and creates the task "Yearly" in
+    // the editor: the folder src, with this report in it, to the folder backups.
+    void createYearlyTask(const QByteArray &report)
+    {
+        dir_.write(QStringLiteral("src/report.txt"), report);
+        dir_.write(QStringLiteral("src/sub/notes.txt"), "notes");
+        QDir().mkpath(dir_.file(QStringLiteral("backups")));
+        AnswerEditorFolders(dir_.file(QStringLiteral("src")), dir_.file(QStringLiteral("backups")));
+
+        service_->create();
+        TMainFormSmt &w = open();
+        w.show();
+        w.btnStartServiceClick();
+        ASSERT_TRUE(reaches(4));
+
+        // Created in the editor; no more properties now.
+        editorBoxes_ = std::make_unique<EditorBoxAnswers>();
+        editorBoxes_->rules << EditorBoxAnswers::Rule{Tr(QStringLiteral("[169]Задание создано.<br>Настроить дополнительные свойства задания сейчас?")).left(15),
+                                                      kBoxResultNo, false, {}}
+                            << EditorBoxAnswers::Rule{QStringLiteral("\"Yearly\""), kBoxResultYes, false, {}};
+        WhenModalShown<TTaskForm>([](TTaskForm *f) { FinishNewTaskWizard(f, QStringLiteral("Yearly")); });
+        windowAction(w, "ItemNewTask")->trigger();
+        const PTask task = GetFocusedTask(*w.Lists()->tasks);
+        ASSERT_NE(task, nullptr) << editorBoxes_->texts().toStdString();
+        ASSERT_EQ(task->name, QStringLiteral("Yearly"));
+        yearlyId_ = task->id;
+    }
     TTaskFormOpeners savedOpeners_;
+    std::unique_ptr<EditorBoxAnswers> editorBoxes_; // from the task's creation on
+    int yearlyId_ = 0;
 };
 
 } // namespace
@@ -69,34 +102,15 @@
 TEST_F(MainWindowEndToEndTest, TaskCreatedRunRestoredAndItsBackupDeleted)
 {
     const QByteArray bytes = QByteArray("report of the year\n").repeated(500);
-    dir_.write(QStringLiteral("src/report.txt"), bytes);
-    dir_.write(QStringLiteral("src/sub/notes.txt"), "notes");
-    QDir().mkpath(dir_.file(QStringLiteral("backups")));
-    AnswerEditorFolders(dir_.file(QStringLiteral("src")), dir_.file(QStringLiteral("backups")));
-
-    service_->create();
-    TMainFormSmt &w = open();
-    w.show();
-    w.btnStartServiceClick();
-    ASSERT_TRUE(reaches(4));
+    ASSERT_NO_FATAL_FAILURE(createYearlyTask(bytes));
+    TMainFormSmt &w = *window_;
     TTaskListsPanel &lists = *w.Lists();
-
-    // Created in the editor; no more properties now.
-    EditorBoxAnswers boxes;
-    boxes.rules << EditorBoxAnswers::Rule{Tr(QStringLiteral("[169]Задание создано.<br>Настроить дополнительные свойства задания сейчас?")).left(15),
-                                          kBoxResultNo, false, {}}
-                << EditorBoxAnswers::Rule{QStringLiteral("\"Yearly\""), kBoxResultYes, false, {}};
-    WhenModalShown<TTaskForm>([](TTaskForm *f) { FinishNewTaskWizard(f, QStringLiteral("Yearly")); });
-    windowAction(w, "ItemNewTask")->trigger();
-    const PTask task = GetFocusedTask(*lists.tasks);
-    ASSERT_NE(task, nullptr) << boxes.texts().toStdString();
-    ASSERT_EQ(task->name, QStringLiteral("Yearly"));
-    const int id = task->id;
+    const int id = yearlyId_;
 
     // Run through the window's run command; the service runs it and writes the backup.
     QCoreApplication::processEvents();
     windowAction(w, "actRun")->trigger();
-    ASSERT_EQ(service_->take(), id) << boxes.texts().toStdString();
+    ASSERT_EQ(service_->take(), id) << editorBoxes_->texts().toStdString();
     const int backupId = service_->endRun(dir_.file(QStringLiteral("VarnokBackup.tid")), id);
     ASSERT_GT(backupId, 0);
     // The Log tab follows the running service's row before the run ends, without a restart.
@@ -152,7 +166,7 @@
         if (f.endsWith(QStringLiteral("sub/notes.txt")))
             restoredNotes = out + QLatin1Char('/') + f;
     }
-    ASSERT_FALSE(restoredReport.isEmpty()) << filesBelow(out).join(" ").toStdString() << boxes.texts().toStdString();
+    ASSERT_FALSE(restoredReport.isEmpty()) << filesBelow(out).join(" ").toStdString() << editorBoxes_->texts().toStdString();
     QFile report(restoredReport);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), bytes);
@@ -175,3 +189,54 @@
     // The deletion window asks the window to re-read the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists.backups->TopCount() == 0; }, 5000));
 }
+
+TEST_F(MainWindowEndToEndTest, DeclinedAndCatalogueOnlyDeletionsKeepTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(createYearlyTask(QByteArray("a short report\n")));
+    TTaskListsPanel &lists = *window_->Lists();
+    QCoreApplication::processEvents();
+    windowAction(*window_, "actRun")->trigger();
+    ASSERT_EQ(service_->take(), yearlyId_) << editorBoxes_->texts().toStdString();
+    ASSERT_GT(service_->endRun(dir_.file(QStringLiteral("VarnokBackup.tid")), yearlyId_), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists.log->TopCount() == 1; }, 10000));
+    EXPECT_EQ(service_->finish(), yearlyId_);
+    lists.pg->setCurrentWidget(lists.tsBackups);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const PTask shown = GetFocusedTask(*lists.tasks);
+        return shown && !shown->last_started.isEmpty() && lists.backups->TopCount() == 1;
+    }, 10000));
+    const QString backups = dir_.file(QStringLiteral("backups"));
+    const QStringList written = filesBelow(backups);
+    ASSERT_EQ(written.size(), 2) << written.join(' ').toStdString();
+    QAction *deletion = windowAction(*window_, "actDeleteBackup");
+
+    // No: the backup stays in the catalogue and on disk.
+    lists.backups->SetFocusedNode(lists.backups->GetFirst(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deletion->isEnabled(); }, 10000));
+    WhenModalShown<TDeleteBackupForm>([](TDeleteBackupForm *form) {
+        form->btnNo->click();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "No left the deletion window open";
+            form->QDialog::done(0);
+        }
+    });
+    deletion->trigger();
+    EXPECT_EQ(backupsOf(yearlyId_), 1);
+    EXPECT_EQ(filesBelow(backups), written);
+
+    // Yes with the box cleared: the row is gone, the files stay.
+    QCoreApplication::processEvents(); // a re-read of the list comes before the focus
+    lists.backups->SetFocusedNode(lists.backups->GetFirst(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deletion->isEnabled(); }, 10000));
+    WhenModalShown<TDeleteBackupForm>([](TDeleteBackupForm *form) {
+        form->chkDeleteFromDisk->click();
+        EXPECT_FALSE(form->chkDeleteFromDisk->isChecked());
+        form->btnYes->click();
+        ActWhenReady(form, [form] { return form->btnClose->isEnabled() && !form->Deleting(); },
+                     [form] { form->QDialog::done(0); });
+    });
+    deletion->trigger();
+    EXPECT_EQ(backupsOf(yearlyId_), 0) << editorBoxes_->texts().toStdString();
+    EXPECT_EQ(filesBelow(backups), written);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists.backups->TopCount() == 0; }, 5000));
+}
